The master round trip is exercised at only one size and in one scan mode: portrait, 96 lines of 64 pixels. The checks that read pixel codes out of an imaged page also assume widths whose lines exactly fill whole 32-bit words, so other widths would be misread.

We want master coverage for pages with uneven line widths, in both scan modes, and for a master written from portrait pages and imaged in landscape, which should match the page description itself. This matters because a master stores its pages in points, independent of the scan mode. Existing checks must stay as strict.

The round trip in MasterRerendersToTheSamePages images a two-page PS file, splits each page into a black and a highlight separation, writes both through ImagerOmbrafax, and images the resulting master again. It does this once, with lines = 96, pixels = 64, kScanSlowDownFastRight and 100 spots per inch. All of the master-writing code sits inside that test body, so another size or scan mode cannot be tried without copying some thirty lines.

The second weakness is how the tests read a pixel. The first PS test computes the start of line s as s * (224 / 4) bytes, and the round trip uses s * (pixels / 4). Both expressions take a line to be exactly its pixels at four per byte. The pages come from a 2-bit Buffer, and Buffer pads each line to whole 32-bit words, so its stride is (pixels * 2 + 31) / 32 words.

The two formulas agree for the widths in use today. For 224 pixels, (448 + 31) / 32 is 14 words, or 56 bytes, and 224 / 4 is also 56. For 64 pixels, (128 + 31) / 32 is 4 words, or 16 bytes, and 64 / 4 is 16. The present checks are therefore correct, but only because both widths are multiples of 16.

At 61 pixels they part. The padded line takes (122 + 31) / 32 = 4 words, which is 16 bytes, while 61 / 4 gives 15. With the present arithmetic, line 1 would start at byte 15, which still belongs to line 0, and line 10 would start at byte 150 instead of 160. The separations built that way would be sheared, and a round trip at that width would fail although the program is right. So the reader has to be corrected before any wider coverage makes sense.

I put the reading of one pixel into a single function, Code, which takes the page, its width and the position, and uses the same padding expression as Buffer. Both existing readers go through it. It returns int, the type the present lambda yields, so the comparisons against imager::kBlack and the other codes keep their form and meaning.

Buffer::Get already does this arithmetic, and returning Buffers from ImageAll would be the obvious alternative. I decide against it because a Buffer carries a sample map that points at its own words. A copied Buffer would hold a map describing the storage of the one it was copied from, which is an easy mistake to make with a vector of pages. Plain word vectors compare directly with EXPECT_EQ and own nothing else, so I keep them and only give the type a short name, Page.

Next, Separations takes the page itself and fills its two buffers in the constructor. Today the struct is only a pair of empty buffers and the loop that gives them meaning is in the test. The split keeps its rule: the high bit of a code goes to black and the low bit to highlight. I write the masks as imager::kBlack and imager::kHighlight, which are 2 and 1, the same values as the present literals.

The writing moves into WriteMaster, which takes the file name, the pages, the scan mode, the size and the resolution, and returns the path. The sequence of calls inside it does not change: a context like the one that imaged the pages supplies the device-to-client transformation, then each page concatenates it, masks the black array in gray 1.0 and masks the highlight array in red. Only the file name, the size, the scan mode and the resolution stop being fixed. I leave the pixel array's own scan mode at 6, because there it says that sample (s, f) is taken as x = s, y = f, which is exactly the device space the transformation starts from, whatever the mode of the page.

The existing round trip then keeps its size, its two page comparisons and its cut-short part, and merely calls the helper. The text of the PS file becomes a shared constant, because the new cases want the same two pages: a red rectangle partly covered by a black one, then a small blue one that comes out black as the nearest code. Sharing it also means that all the cases differ only in geometry.

The first new case images those pages at 97 lines of 61 pixels and 100 spots per inch, writes them to a master and compares the re-rendered pages with the originals word for word. It runs for kScanSlowRightFastUp and for kScanSlowDownFastRight. At this resolution a pixel is 0.72 points, so the stored map is not a whole number in either mode. If the map does not snap to an exact placement, masks are painted by pixel centre, and a rounding error far smaller than half a pixel cannot move a centre to another sample. The comparison can therefore be exact.

The loop gives each scan mode a master file of its own. Reusing one name would overwrite a file that the previous decomposer instance may still have open, and I would rather not let the test depend on how its stream is released. SCOPED_TRACE with the scan mode tells which pass a failure belongs to.

The second new case checks the property that makes a master useful: it describes the page in points and not in the raster it came from. It images the PS file in portrait at 50 lines of 37 pixels and 72 spots per inch, writes a master from that, and images the master in landscape at 37 lines of 50 pixels. At 72 spots per inch a pixel is a point, and the rectangles have whole-point corners, so both rasters represent the page exactly.

The expected relation follows from the two scan modes. In portrait, x = f and y = lines - s, so pixel (s, f) covers the point square whose lower corner is (f, lines - 1 - s). In landscape that square is line f, pixel lines - 1 - s. For instance, the square at x 4, y 4 lies in the red rectangle only; it is portrait line 45, pixel 4, and landscape line 4, pixel 4, and must be kHighlight. The square at x 15, y 35 lies in the black rectangle; it is portrait line 14, pixel 15, and landscape line 15, pixel 35, and must be kBlack.

I check this in three ways, because each catches something different. The turned master must equal the PS file imaged directly in landscape, which ties the two decomposers to each other. Every pixel must equal its counterpart in the portrait page, which ties the two scan modes. The two fixed positions above guard against the case where all the rasters agree only because they are blank.

I leave out pages that use both toners at once and masters with a wholly blank page. Without a mapping table the nearest-code rule never produces code 3, so no PS page imaged here can contain it. How a page without any marks is recorded in a master probably works, but it still has to be checked separately and is not needed for the geometry. The new cases also expect no feedback, as the present round trip does, so a complaint from either decomposer fails them even when the pixels happen to match.

@@ -1,6 +1,7 @@
 // The two decomposer packages in a world with the outside services: files opened through
 // ImagerSys, guessed, opened and imaged page by page into a highlight context; feedback as
-// the client sees it; and a master written from pages and re-rendered to the same pages.
+// the client sees it; and masters written from pages and re-rendered to the same pages, in
+// the scan mode they were imaged in and turned to the other.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -52,9 +53,19 @@
   return chosen;
 }
 
+// The words of an imaged 2-bit page, each line padded to whole 32-bit words as Buffer does.
+using Page = std::vector<uint32_t>;
+
+// The code at line s, pixel f of a page whose lines are `pixels` wide.
+int Code(const Page& page, int64_t pixels, int64_t s, int64_t f) {
+  auto bytes = reinterpret_cast<const uint8_t*>(page.data());
+  int64_t bytesPerLine = (pixels * 2 + 31) / 32 * 4;
+  return (bytes[s * bytesPerLine + f / 4] >> (6 - 2 * (f % 4))) & 3;
+}
+
 // Images every page of the file into fresh 2-bit pages of a context like a proof's.
-std::vector<std::vector<uint32_t>> ImageAll(const std::string& path, Word scanMode,
-                                            int64_t lines, int64_t pixels, float spi) {
+std::vector<Page> ImageAll(const std::string& path, Word scanMode, int64_t lines, int64_t pixels,
+                           float spi) {
   DecomposerInput* in = InputFor(path);
   float best;
   Decomposer d = Choose(in, &best);
@@ -65,7 +76,7 @@
   if (inst == nullptr) return {};
   tavro::CallAs<void(DecomposerInstance)>(inst->procs->start, inst);
   Highlight h(lines, pixels, scanMode, spi, Colour(1, 0, 0));
-  std::vector<std::vector<uint32_t>> pages;
+  std::vector<Page> pages;
   for (int32_t page = 1; page < 100; page++) {
     std::fill(h.page.words.begin(), h.page.words.end(), 0);
     int32_t status = 0;
@@ -94,10 +105,7 @@
   // 72 spots per inch, landscape: a pixel is a point, x along s and y along f.
   auto pages = ImageAll(path, Imager::kScanSlowRightFastUp, 200, 224, 72);
   ASSERT_EQ(pages.size(), 2u);
-  auto code = [&](size_t p, int64_t s, int64_t f) {
-    auto bytes = reinterpret_cast<const uint8_t*>(pages[p].data());
-    return (bytes[s * (224 / 4) + f / 4] >> (6 - 2 * (f % 4))) & 3;
-  };
+  auto code = [&](size_t p, int64_t s, int64_t f) { return Code(pages[p], 224, s, f); };
   EXPECT_EQ(code(0, 0, 0), imager::kBlack);
   EXPECT_EQ(code(0, 71, 71), imager::kBlack);
   EXPECT_EQ(code(0, 72, 72), imager::kHighlight);
@@ -139,38 +147,37 @@
   EXPECT_EQ(ImagerSys::FileInfoOf(R().sys, 12345), 0u);
 }
 
-// What a proof's combined page action does with the two separations of a 2-bit page.
+// The two separations of a 2-bit page: a 1-bit buffer for each toner.
 struct Separations {
   Buffer black, high;
-  Separations(int64_t lines, int64_t pixels) : black(lines, pixels, 1), high(lines, pixels, 1) {}
+  Separations(const Page& page, int64_t lines, int64_t pixels)
+      : black(lines, pixels, 1), high(lines, pixels, 1) {
+    for (int64_t s = 0; s < lines; s++)
+      for (int64_t f = 0; f < pixels; f++) {
+        int c = Code(page, pixels, s, f);
+        if (c & imager::kBlack) black.Set(s, f);
+        if (c & imager::kHighlight) high.Set(s, f);
+      }
+  }
 };
 
-TEST(OXDecomposer, MasterRerendersToTheSamePages) {
-  R();
-  gFeedback.clear();
-  const int64_t lines = 96, pixels = 64;  // portrait, 0.96 by 0.64 inches at 100 spi
-  std::string ps = WriteTemp("two.ps",
-                             "%!\n1 0 0 setrgbcolor 3 3 30 20 rectfill 0 setgray 10 10 20 30 "
-                             "rectfill showpage\n0 0 1 setrgbcolor 0 0 5 5 rectfill showpage\n");
-  auto original = ImageAll(ps, Imager::kScanSlowDownFastRight, lines, pixels, 100);
-  ASSERT_EQ(original.size(), 2u);
-  // Write each page's separations to a master, as the proof does, with the device-to-client
-  // map of a context like the one that imaged them.
-  Highlight like(lines, pixels, Imager::kScanSlowDownFastRight, 100, Colour(1, 0, 0));
+// Red partly under black on the first page, a blue that comes out black on the second.
+const char kTwoPages[] =
+    "%!\n1 0 0 setrgbcolor 3 3 30 20 rectfill 0 setgray 10 10 20 30 "
+    "rectfill showpage\n0 0 1 setrgbcolor 0 0 5 5 rectfill showpage\n";
+
+// Writes each page's separations to a master, as a proof's combined page action does, with
+// the device-to-client map of a context like the one that imaged them; gives its path.
+std::string WriteMaster(const std::string& name, const std::vector<Page>& pages, Word scanMode,
+                        int64_t lines, int64_t pixels, float spi) {
+  Highlight like(lines, pixels, scanMode, spi, Colour(1, 0, 0));
   ImagerTransformation t = ImagerBackdoor::GetTransformation(R().backdoor, like.context,
                                                             ImagerBackdoor::kDevice,
                                                             ImagerBackdoor::kClient);
-  std::string ox = ::testing::TempDir() + "two.ox";
-  Word w = ImagerOmbrafax::Open(R().ombrafax, Text(ox), 0);
-  for (const auto& page : original) {
-    Separations sep(lines, pixels);
-    auto bytes = reinterpret_cast<const uint8_t*>(page.data());
-    for (int64_t s = 0; s < lines; s++)
-      for (int64_t f = 0; f < pixels; f++) {
-        unsigned c = (bytes[s * (pixels / 4) + f / 4] >> (6 - 2 * (f % 4))) & 3;
-        if (c & 2) sep.black.Set(s, f);
-        if (c & 1) sep.high.Set(s, f);
-      }
+  std::string path = ::testing::TempDir() + name;
+  Word w = ImagerOmbrafax::Open(R().ombrafax, Text(path), 0);
+  for (const Page& page : pages) {
+    Separations sep(page, lines, pixels);
     auto action = [&](Word context) {
       auto array = [&](Buffer& b) {
         Word pm = ImagerPixel::MakePixelMap(R().pixel, b.map, nullptr, nullptr, nullptr, nullptr);
@@ -188,6 +195,18 @@
     ImagerOmbrafax::DoPage(R().ombrafax, w, p.value(), 1.0f);
   }
   ImagerOmbrafax::Close(R().ombrafax, w);
+  return path;
+}
+
+TEST(OXDecomposer, MasterRerendersToTheSamePages) {
+  R();
+  gFeedback.clear();
+  const int64_t lines = 96, pixels = 64;  // portrait, 0.96 by 0.64 inches at 100 spi
+  std::string ps = WriteTemp("two.ps", kTwoPages);
+  auto original = ImageAll(ps, Imager::kScanSlowDownFastRight, lines, pixels, 100);
+  ASSERT_EQ(original.size(), 2u);
+  std::string ox =
+      WriteMaster("two.ox", original, Imager::kScanSlowDownFastRight, lines, pixels, 100);
   auto again = ImageAll(ox, Imager::kScanSlowDownFastRight, lines, pixels, 100);
   ASSERT_EQ(again.size(), 2u);
   EXPECT_EQ(again[0], original[0]);
@@ -203,6 +222,46 @@
   EXPECT_EQ(part[0], original[0]);
   ASSERT_EQ(gFeedback.size(), 1u);
   EXPECT_EQ(gFeedback[0].rfind("2 damaged master: ", 0), 0u) << gFeedback[0];
+}
+
+// Pages whose lines end inside a 32-bit word come back the same in both scan modes.
+TEST(OXDecomposer, MasterOfUnevenLinesRerendersInBothScanModes) {
+  R();
+  gFeedback.clear();
+  std::string ps = WriteTemp("uneven.ps", kTwoPages);
+  for (Word scanMode : {Imager::kScanSlowRightFastUp, Imager::kScanSlowDownFastRight}) {
+    SCOPED_TRACE(scanMode);
+    auto original = ImageAll(ps, scanMode, 97, 61, 100);
+    ASSERT_EQ(original.size(), 2u);
+    std::string name = "uneven" + std::to_string(scanMode) + ".ox";
+    std::string ox = WriteMaster(name, original, scanMode, 97, 61, 100);
+    EXPECT_EQ(ImageAll(ox, scanMode, 97, 61, 100), original);
+  }
+  EXPECT_TRUE(gFeedback.empty());
+}
+
+// A master holds its pages in points: written from portrait pages and imaged in landscape, it
+// gives those pages turned a quarter, which is what the PS file itself gives in landscape.
+TEST(OXDecomposer, PortraitMasterImagesInLandscape) {
+  R();
+  gFeedback.clear();
+  const int64_t lines = 50, pixels = 37;  // of the portrait pages; a pixel is a point
+  std::string ps = WriteTemp("turned.ps", kTwoPages);
+  auto portrait = ImageAll(ps, Imager::kScanSlowDownFastRight, lines, pixels, 72);
+  ASSERT_EQ(portrait.size(), 2u);
+  std::string ox =
+      WriteMaster("turned.ox", portrait, Imager::kScanSlowDownFastRight, lines, pixels, 72);
+  auto turned = ImageAll(ox, Imager::kScanSlowRightFastUp, pixels, lines, 72);
+  ASSERT_EQ(turned.size(), 2u);
+  EXPECT_EQ(turned, ImageAll(ps, Imager::kScanSlowRightFastUp, pixels, lines, 72));
+  EXPECT_EQ(Code(turned[0], lines, 4, 4), imager::kHighlight);
+  EXPECT_EQ(Code(turned[0], lines, 15, 35), imager::kBlack);
+  for (size_t p = 0; p < 2; p++)
+    for (int64_t s = 0; s < lines; s++)
+      for (int64_t f = 0; f < pixels; f++)
+        ASSERT_EQ(Code(turned[p], lines, f, lines - 1 - s), Code(portrait[p], pixels, s, f))
+            << "page " << p << " line " << s << " pixel " << f;
+  EXPECT_TRUE(gFeedback.empty());
 }
 
 // A master whose one layer declares a box of 2^20 by 2^20 samples with two bytes of packed
